The preset tests never exercise a device that is unplugged while a preset is being applied. No test passes readPreset a presence check, and the tests only ask whether a file was invalid, so a load reported as cut short would pass for a finished one. Please cover removal while values are still waiting: nothing more may be set, values already sent must stay, and loading again must complete the preset. Include devices that lack a part, and invalid documents. Ordinary loads should also be held to the exact verdict, because the mixer must not mistake a partial load for success.

readPreset has three outcomes: Applied, InvalidFile and DeviceRemoved. Its header also offers an optional isPresent callback, which is asked after each value, and it promises that nothing more is applied once the answer is no. The helper readDocument uses neither. It calls readPreset with the buffer and the device alone, then reduces the result to a bool by comparing it with InvalidFile. The third outcome is therefore never provoked, and it would be misread if it occurred.

The misreading matters even for ordinary loads. If readPreset wrongly returned DeviceRemoved for a valid document, readDocument would return false, which is exactly what it returns for Applied. The check QVERIFY(!readDocument(...)) would accept it, and so would the "error" comparison in readsTheDocument. The call comparisons would notice missing values, but a wrong verdict after a complete set of calls would go through.

I want readDocument to return the PresetReadResult itself and to take an optional isPresent argument with the same empty default as readPreset. Existing callers that pass no check keep reading the way they do now, but each has to state the verdict it expects. A separate helper for removal would be a smaller step, yet it would leave the two-way verdict in place for everything else, and that is half of the weakness.

The "error" column can stay a bool. When the check is absent or always says yes, DeviceRemoved is not a legitimate answer, so true maps to InvalidFile and false maps to Applied. Rewriting the whole table to hold enum values would touch every row and say nothing new. The mapping fits in one conditional expression in readsTheDocument.

The presence check needs a rule for when the device disappears. Counting how often isPresent is asked would be fragile, because an extra question that does no harm would shift the removal point. I prefer to derive the answer from the call log: the device is present while fewer than a given number of values have been set on it. Removal then always falls right after a particular value, however many times the reader asks.

The log also holds getVolumeRange, which reads from the input and applies nothing. The header speaks of values being applied, so I count and compare the calls whose text contains ".set" and leave the range read out. It is probably never issued after a negative answer, but the header does not spell that out, and a test should not fail on something the contract leaves open. The normal reading test keeps comparing the full call list, range read included.

The best source of documents is the table that readsTheDocument already uses. Each row carries the document, the parts, the step and the expected calls, so a second test can reuse that data and remove the device after the first value, after the second, and so on. The expected result for each removal point is simply the leading part of the expected setters. Rows with fewer than two setters leave the loop without an iteration, which is right, since nothing can remain unsent there.

Take the output-only part of the example, whose setters are setVolumeLeft(-20.5), setVolumeRight(-20.5) and setMute(false). Today the helper gives readPreset no way to learn of a removal, so all three are always sent and the result is false, meaning only that the file is not invalid. With removal after one value, the new test expects setVolumeLeft(-20.5) as the only setter and DeviceRemoved as the verdict. Removal after two values expects both level setters and the same verdict.

I stop before the last value deliberately. If the device disappears just after its final value, nothing is left to send, and the header can be read either way: the load reached its end, but the device also went away. Fixing one reading in a test would invent a requirement. Every earlier removal point leaves at least one value unsent, so for a valid document DeviceRemoved is the only verdict that fits.

Invalid documents need similar care. The header says that values read before the fault are still applied, so a removal can happen during a load that is also going to be reported as invalid. Which of the two verdicts wins is not stated. The setters are still fully determined, so I compare them exactly, and for the verdict I require only that it is not Applied. That catches the dangerous mistake without choosing between two defensible answers.

Devices without a part deserve explicit rows. The rows at the top of the table for a missing HID, input or output use faulty documents and expect no calls, so they give removal nothing to interrupt. Reading the example with parts 3, 5 and 6 yields real sequences in which one section directly follows another or ends the load. The expected calls are slices of the existing list of calls, so no new literals have to be kept in step with it.

Comparing logs shows what was sent, but the state the device is left with is worth pinning as well. A second test reads the example with removal after 1, 3, 4, 6 and 7 values and spells out both output levels, both input levels and both phantom switches. After 3 values that is "-20.5 -20.5 0 0 0 0"; after 4 it is "-20.5 -20.5 6 0 0 0". The numbers go through PresetValues::formatNumber, so the comparison uses the spelling of a preset rather than exact float equality.

That test then loads the same document into the same device without a check. It expects Applied, and it expects writtenDocument to give the example back byte for byte. This is what a user does after plugging the device in again, and it shows that an interrupted load leaves no obstacle behind. Six values per removal point are enough here, because the example's mutes and loopback switches are false, which is also how a fake device starts, so they could not tell sent from unsent.

Two smaller consequences remain. readsTheDocument should run each row both without a check and with one that always says yes, so that merely supplying the callback is shown to change neither verdict nor calls. The locale test uses readDocument inside an or-condition, and a scoped enum does not convert to bool there, so it has to compare with Applied explicitly. The helpers name std::function directly, so <functional> belongs among the includes. The large documents are parsed a few more times, which should be cheap enough for this suite.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -63,12 +64,26 @@
     return buffer.data();
 }
 
+// Those of the calls that set a value; reading the input's range is none.
+QStringList settersIn(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral(".set"));
+}
+
+// A presence check that says no once the device was given `count` values. It refers to the
+// device's log, so the device must outlive it.
+std::function<bool()> goneAfter(const LoggedDevice& device, int count)
+{
+    return [&log = device.log, count] { return settersIn(log.deviceCalls()).size() < count; };
+}
+
 // Result of readPreset on the document.
-bool readDocument(QByteArray document, TarvixDevice* device)
+PresetReadResult readDocument(QByteArray document, TarvixDevice* device,
+                              const std::function<bool()>& isPresent = {})
 {
     QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
-    return readPreset(&buffer, device) == PresetReadResult::InvalidFile;
+    return readPreset(&buffer, device, isPresent);
 }
 
 } // namespace
@@ -101,7 +116,7 @@
             {6, all.mid(3), without(3, 8)}};
         for (const auto& [parts, calls, written] : rows) {
             LoggedDevice device(parts);
-            QVERIFY(!readDocument(document, device.record(parts)));
+            QCOMPARE(readDocument(document, device.record(parts)), PresetReadResult::Applied);
             QCOMPARE(device.log.deviceCalls(), calls);
             QCOMPARE(writtenDocument(device.record(parts)), written);
         }
@@ -130,6 +145,13 @@
             "<Tarvix><Mixer><Output><Muted>1<b/></Muted></Output><Input><Muted>1</Muted></Input>"
             "</Mixer></Tarvix>",
             true, "", 6);
+
+        // The example into a device without one of the parts: what is left to send when the
+        // device goes away differs from the whole device.
+        const QByteArray example = readFile(TARVIX_EXAMPLE_PRESET);
+        row("example, no HID", example, false, all.mid(0, 7).join(' '), 3);
+        row("example, no input", example, false, (all.mid(0, 3) + all.mid(7)).join(' '), 5);
+        row("example, no output", example, false, all.mid(3).join(' '), 6);
 
         // The committed corpus of odd and hostile documents; the large ones are generated below.
         const auto corpus = [&row](const char* name, bool error, const QString& calls,
@@ -224,14 +246,73 @@
             valueCall);
     }
 
+    // A presence check that never says no changes neither the verdict nor the calls.
     void readsTheDocument()
     {
         QFETCH(QByteArray, document);
+        QFETCH(bool, error);
         QFETCH(int, parts);
         QFETCH(float, stepDb);
-        LoggedDevice device(parts, stepDb);
-        QTEST(readDocument(document, device.record()), "error");
-        QTEST(device.log.deviceCalls().join(' '), "calls");
+        const std::function<bool()> checks[] = {nullptr, [] { return true; }};
+        for (const auto& isPresent : checks) {
+            LoggedDevice device(parts, stepDb);
+            QCOMPARE(readDocument(document, device.record(), isPresent),
+                     error ? PresetReadResult::InvalidFile : PresetReadResult::Applied);
+            QTEST(device.log.deviceCalls().join(' '), "calls");
+        }
+    }
+
+    // The same documents, the device going away after each value in turn but the last: no
+    // further value is set. Where the document is invalid as well, either verdict will do, but
+    // never that of a finished load.
+    void stopsOnceTheDeviceIsGone_data() { readsTheDocument_data(); }
+
+    void stopsOnceTheDeviceIsGone()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, error);
+        QFETCH(QString, calls);
+        QFETCH(int, parts);
+        QFETCH(float, stepDb);
+        const QStringList values = settersIn(calls.split(' '));
+        for (int count = 1; count < values.size(); ++count) {
+            LoggedDevice device(parts, stepDb);
+            const PresetReadResult result =
+                readDocument(document, device.record(), goneAfter(device, count));
+            const QStringList sent = values.mid(0, count);
+            QCOMPARE(settersIn(device.log.deviceCalls()), sent);
+            if (error)
+                QVERIFY(result != PresetReadResult::Applied);
+            else
+                QCOMPARE(result, PresetReadResult::DeviceRemoved);
+        }
+    }
+
+    // What was set before the device went away stays, the rest is as it was, and loading the
+    // preset again applies all of it.
+    void completesACutShortLoadWhenRepeated()
+    {
+        const QByteArray document = readFile(TARVIX_EXAMPLE_PRESET);
+        // Values set; then the output's levels, the input's levels and the phantom switches.
+        const std::pair<int, QString> rows[] = {{1, "-20.5 0 0 0 0 0"},
+                                                {3, "-20.5 -20.5 0 0 0 0"},
+                                                {4, "-20.5 -20.5 6 0 0 0"},
+                                                {6, "-20.5 -20.5 6 6 0 0"},
+                                                {7, "-20.5 -20.5 6 6 1 0"}};
+        for (const auto& [count, expected] : rows) {
+            LoggedDevice device;
+            QCOMPARE(readDocument(document, device.record(), goneAfter(device, count)),
+                     PresetReadResult::DeviceRemoved);
+            const FakeDevice& f = device.fake;
+            QStringList state;
+            for (const double value : {double(f.output->left), double(f.output->right),
+                                       double(f.input->left), double(f.input->right),
+                                       double(f.hid->phantomLeft), double(f.hid->phantomRight)})
+                state.append(PresetValues::formatNumber(value));
+            QCOMPARE(state.join(' '), expected);
+            QCOMPARE(readDocument(document, device.record()), PresetReadResult::Applied);
+            QCOMPARE(writtenDocument(device.record()), document);
+        }
     }
 
     // Every level comes back as printf's %g spells it, in a German locale too, with every mix of
@@ -276,7 +357,8 @@
             source.fake.output->left = levels[i];
             source.fake.output->right = levels[i + 1];
             const QByteArray document = writtenDocument(source.record());
-            if (readDocument(document, target.record()) || !spelled(i) || !spelled(i + 1) ||
+            if (readDocument(document, target.record()) != PresetReadResult::Applied ||
+                !spelled(i) || !spelled(i + 1) ||
                 writtenDocument(target.record()) != document)
                 faults.append(i);
         }
